The undo sequence tests record states after pushes and count panel signals around such steps, but do not exercise leaving a window without its OK. Please cover cancelling a song-mixer volume change in the detail-edit window and closing the parameter popup after a changed split. Neither may alter the core or cost the user a step that was undone and can still be redone.

The header comment describes two tests. The first records a State after each push and compares that list with the core during undo and redo, and the second counts a panel signal around the same kind of steps. Both descriptions are about edits that reach the undo stack. Leaving a window without confirming has no place there, although it touches the same core and the same history.

The two windows differ in what leaving them means. Song-mixer edits reach the core while the detail-edit window is open, so Cancel has to put the mixer back. The parameter popup keeps its choices in a working copy, so closing it should leave the core as it was. I therefore check them differently. For the mixer I read the core's volume after opening, after the change and after Cancel. For the popup I compare the project text before and after. I do not compare the whole text around the mixer's Cancel, because the promise I can rely on there concerns the mixer's state.

The history check needs some care. If I undo one command and a window then wrongly pushes another, QUndoStack drops the undone command and the count is 1 again, so a count alone would miss the fault. canRedo() does tell the cases apart: it is true while the undone command waits and false after a stray push. So I first swap Fill In AB with Fill In BB, undo that, and only then open the windows. A final redo must bring back the text recorded right after the swap, with Fill In BB absent again. That shows that the surviving command is the swap and that it still works.

The tried volume must differ from the opened one, or the Cancel check would prove nothing. With an opened volume of 100, the test tries 33, expects the core to hold 33, and expects 100 after Cancel. With an opened volume of 33, it tries 34 and expects 33 back. The split is chosen in the same way: an index of 52 becomes 53, and any other becomes 52. At present neither of the two described tests would notice if Cancel left 33 in the core. The new test fails on that at the volume comparison.

I keep this as a test of its own instead of extending the recorded sequence, since that list grows by one state per push and an abandoned window must not push. I call the mixer model's own Cancel, which is documented to put back the state of its last update. I make no claim about whether the window then reports itself closed, as that would still have to be checked. The header comment needs a sentence about the third test, because it describes the tests one by one.

@@ -3,8 +3,9 @@
  * effects back from the core. The fixture builds the three windows on one EditModelsOverSong,
  * whose undo stack receives their commands, and takes them down before it. The first test records
  * a State after each push and then compares that list with the core while it undoes and redoes.
- * The second counts a panel signal around the same kind of steps. A skipped SetUp leaves the
- * models null, which the teardown has to allow for.
+ * The second counts a panel signal around the same kind of steps. The third leaves the windows
+ * without their OK while an undone step waits to be redone. A skipped SetUp leaves the models
+ * null, which the teardown has to allow for.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +296,41 @@
   }
 }
 
+// A window left without its OK records nothing: the core holds what it held on opening, and a
+// step undone before can still be redone.
+TEST_F(DetailEditUndoSequence, WindowsLeftWithoutOkKeepTheCoreAndTheUndoneStep) {
+  constexpr int kMixerChannel = 3;
+  ASSERT_TRUE(exists(kFillBB));
+  models_->sectionEditor.swapSection(kFillAB, kFillBB);
+  ASSERT_EQ(stack().count(), 1);
+  const std::string swapped = text();
+  stack().undo();
+
+  window_->open();
+  ASSERT_TRUE(window_->isOpen());
+  const int openedVolume = volumeOf(kMixerChannel);
+  const int triedVolume = openedVolume == 33 ? 34 : 33;
+  window_->smfMixerModel().updateVolume(kMixerChannel, triedVolume);
+  // The edit is in the core before any OK, so Cancel has something to put back.
+  ASSERT_EQ(volumeOf(kMixerChannel), triedVolume);
+  window_->smfMixerModel().onTapCancelButton();
+  EXPECT_EQ(volumeOf(kMixerChannel), openedVolume);
+  // A push would drop the undone swap and leave the count at 1, so the count can't tell.
+  EXPECT_TRUE(stack().canRedo());
+
+  const std::optional<testsupport::DetailCell> cell = testsupport::firstCellWithPart(core());
+  ASSERT_TRUE(cell.has_value());
+  parameters_->openCell(cell->column, cell->channel);
+  const std::string openedText = text();
+  DetailEdit::DetailParameterModel& parameter = parameters_->model();
+  parameter.splitsUpdate(parameter.property("splitsIndex").toInt() == 52 ? 53 : 52);
+  parameters_->close();
+  EXPECT_EQ(text(), openedText);
+  ASSERT_TRUE(stack().canRedo());
+
+  stack().redo();
+  EXPECT_EQ(text(), swapped);
+  EXPECT_FALSE(exists(kFillBB));
+}
+
 }  // namespace
